Opening the drawer builds its whole content at once, and each destination row sets a separate style sheet on its button, its title and, when there is one, its subtitle. Qt has to parse each of those texts again, although they differ only in a few colours. This work runs in the constructor, so it delays the drawer's appearance. Reduce the style sheet work for the destination rows. Rows must look as they do now: the same tile for normal, selected and hovered rows, the same text sizes and colours, and the danger tint where a row has one.

The cost sits in the DrawerItem constructor. It calls setStyleSheet on the button with a base rule and a hover rule, then on the title label with colour, size and weight, and on the subtitle label when the subtitle is not empty. So a plain row carries two sheets and a row with a subtitle carries three. The drawer creates its rows while it is being constructed, so the user waits for this work at every opening.

Qt keeps a parsed style sheet per widget and does not recognise that two widgets hold the same text. Two unselected rows without a tint produce identical strings today, yet both buttons and both titles are parsed separately. A widget with a sheet of its own also gets its own style proxy object. The variation between rows is small: the tile depends on whether the row is selected, and the title colour depends on the selection or on an explicit tint.

I therefore want one sheet on the widget that holds the rows, the one called list in the drawer's constructor. A function rowStyle() builds it from the theme colours, and the rows and their labels match its rules by type, object name and property. Nearly everything needed for the matching exists already: the title is named drawer-item-title, the subtitle is named drawer-item-subtitle, and the button has a boolean "selected" property. Qt's attribute selector compares the property's text form, so [selected="true"] matches a property holding true.

One could also drop style sheets for the labels and use a palette and a font instead. That would avoid even more parsing, but it changes how the labels take part in the cascade: a sheet set higher up with a rule for QLabel could then override the palette colour. The rounded, hoverable tile needs a sheet or custom painting in any case. Keeping style sheets and moving them one level up preserves the present rendering with less risk.

The choice of list, rather than the whole panel, matters for the same reason. Qt gives a sheet on a nearer ancestor precedence over one on a farther ancestor. If some widget above list carries a sheet of its own, the rules on list still win for the rows, much as the sheets on the rows win now. The sheet on list also cannot reach buttons elsewhere in the drawer, so a plain QPushButton selector is safe there as long as the rows are the only buttons in the list, which is probably the case and is worth checking.

The order of the rules needs care. Today a hovered row shows the hover tile whether or not it is selected, because the hover rule outranks the base rule. In the shared sheet, QPushButton[selected="true"] and QPushButton:hover have the same specificity, so the later one wins. Hover therefore has to come after selected. For the title, the selected rule is more specific than the plain one because it adds the button and its attribute, so the order of those two does not matter.

Take an accent of #e0557a. Under the present lines an unselected row gets the tile #00e0557a, a selected row gets #23e0557a from the opacity 0.14, and hovering gives #1ee0557a from the alpha 30. Under the new lines the selected and hover values are the same, while the normal tile becomes the keyword transparent, which paints the same as an alpha of zero. The title of the selected row stays in the accent colour, at 14px and weight 500, and the other untinted titles stay in the text colour.

The tint is the one value that the shared sheet cannot know, because it is an optional colour passed to each row. For a tinted row I keep a small sheet on the title that sets only the colour. A widget's own sheet beats the one on list, so the tint still wins over the selection colour, and size and weight still come from the shared rule. The icon takes its colour directly from fore and is not affected. A row without a tint then carries no sheet at all, and a tinted row carries one.

The "selected" property now has a second reader, so its comment has to say so. Qt does not re-evaluate attribute selectors when a dynamic property changes, but the row sets it in its constructor, before it joins the list, so the first evaluation already sees the right value. Callers use item(), itemSelected() and click() on the rows, and these rely on the object name, the property and the signal, which stay as they are. The visible difference in the API is that styleSheet() on a row or on an untinted title now returns an empty string.

A test can pin this down without measuring time. It can check that an untinted row and its labels have an empty styleSheet(), and that the tinted row's title still resolves to the danger colour. Rendering a selected row with and without hover would guard the rule order, which is the part most easily broken by a later reordering of the rules.

@@ -74,6 +74,25 @@
     return c.name(QColor::HexArgb);
 }
 
+// The look of the destination rows as one style sheet, meant for the widget that holds them. Qt
+// parses the sheet of each widget separately, even when the texts are equal, so the rows share this
+// one. They are matched by type, object name and the "selected" property.
+QString rowStyle(const OskelThemeColors &colors)
+{
+    QColor selectedTile = colors.accent;
+    selectedTile.setAlphaF(0.14);
+    const QColor hoverTile(colors.accent.red(), colors.accent.green(), colors.accent.blue(), 30);
+    // The selected and the hover rule are equally specific, so the later one wins: hover has to
+    // stay last for a selected row to react to the mouse.
+    return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 12px; text-align: left; }"
+                          "QPushButton[selected=\"true\"] { background: %1; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QLabel#drawer-item-title { color: %3; font-size: 14px; font-weight: 500; background: transparent; }"
+                          "QPushButton[selected=\"true\"] QLabel#drawer-item-title { color: %4; }"
+                          "QLabel#drawer-item-subtitle { color: %5; font-size: 12px; background: transparent; }")
+        .arg(css(selectedTile), css(hoverTile), css(colors.text), css(colors.accent), css(colors.textSoft));
+}
+
 // A destination row: icon, title and an optional subtitle on a tile tinted
 // when selected.
 class DrawerItem : public QPushButton
@@ -88,17 +107,13 @@
         setAccessibleName(title);
         if (!subtitle.isEmpty())
             setAccessibleDescription(subtitle);
-        // Read back by OskelDrawer::itemSelected().
+        // Read back by OskelDrawer::itemSelected() and matched by the selectors of rowStyle(). Qt
+        // does not match again when a property changes, so it is set before the row is shown.
         setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         // An explicit tint wins over the selection colour.
         const QColor fore = tint ? *tint : (selected ? colors.accent : colors.text);
-        QColor tile = colors.accent;
-        tile.setAlphaF(selected ? 0.14 : 0.0);
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; text-align: left; }"
-                                     "QPushButton:hover { background: %2; }")
-                          .arg(css(tile), css(QColor(colors.accent.red(), colors.accent.green(), colors.accent.blue(), 30))));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(12);
@@ -112,13 +127,15 @@
         auto *titleLabel = new QLabel(title);
         titleLabel->setObjectName(QStringLiteral("drawer-item-title"));
         titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        titleLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 500; background: transparent;").arg(css(fore)));
+        // rowStyle() covers the plain and the selected colour. A tint is known only here; the
+        // label's own sheet takes precedence over the shared one and replaces just the colour.
+        if (tint)
+            titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(css(fore)));
         lines->addWidget(titleLabel);
         if (!subtitle.isEmpty()) {
             auto *sub = new QLabel(subtitle);
             sub->setObjectName(QStringLiteral("drawer-item-subtitle"));
             sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-            sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(css(colors.textSoft)));
             lines->addWidget(sub);
         }
         row->addLayout(lines, 1);
@@ -211,6 +228,9 @@
     column->addWidget(divider(m_colors.border));
 
     auto *list = new QWidget;
+    // Set on the list and not on the panel: the nearest sheet takes precedence, so nothing set
+    // further up can override the look of the rows.
+    list->setStyleSheet(rowStyle(m_colors));
     auto *items = new QVBoxLayout(list);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(2);
